The test that service failures reach the caller unchanged and unlogged covers start and finalize, but has no failing polish. Check that a server error during polish arrives with its status and body intact, is requested once and leaves no service log entry.

The failure test queues two replies for finalize and one for start, and none for polish. Its request count of 3 accounts for those three replies. Polish is the last call of a session and a separate method, so nothing in this test would notice if it swallowed a server error, replaced it with another exception, or logged it under a "railway." event. The kindOf helper also reduces a ProxyError to its kind, so it cannot show that the details of an error survive.

I extend this test instead of writing a new one, because its closing checks are the ones polish needs: the total number of requests and the loop that rejects any event starting with "railway.". I choose a 500, because ProxyError reports a status outside 200-299, other than 401 and 403, as upstreamError and carries the status, the body and an error code. Those fields make "unchanged" something the test can compare. Since kindOf returns only the kind, I catch the ProxyError directly, in the same try and catch form that the unencodable recording already uses.

With the new reply, polishSession("s", Structure::text) receives status 500 and the body {"error":"polish_failed","detail":"no model"}. The caught error should have the kind upstreamError, the status 500, exactly that body, and the errorCode "polish_failed". If the call returns normally, FAIL reports it. An exception of another type is not caught here and fails the test as well.

The request count has to become 4, and its comment has to speak of four queued replies. A polish that is tried again after the 500 would give at least 5 requests, so the count also pins down the single attempt. The recording that cannot be encoded still contributes no request. The log loop needs no adjustment, because it runs after the polish call and therefore covers it too. The service's header promises one request per call and unchanged failures, so I expect the program to pass as it stands.

@@ -211,6 +211,9 @@
     server.enqueue("POST /v1/dictation/*/finalize", {200, R"({"sessionId":"s","text":" \n "})"});
     server.enqueue("POST /v1/dictation/*/finalize", {401, R"({"code":"auth_required"})"});
     server.enqueue("POST /v1/dictation/start", {200, R"({"status":"started"})"});
+    // Kept in a variable, because the error has to hold this body exactly as it was sent.
+    const std::string polishFailure = R"({"error":"polish_failed","detail":"no model"})";
+    server.enqueue("POST /v1/dictation/*/polish", {500, polishFailure});
     // Gives the kind of the ProxyError, or nullopt if the call returns. Any other exception passes
     // through and fails the test.
     const auto kindOf = [](auto&& call) -> std::optional<ProxyError::Kind> {
@@ -239,9 +242,19 @@
         EXPECT_STREQ(error.what(),
                      "The operation couldn\u2019t be completed. (Parlendo.RailwayDictationError error 1.)");
     }
-    // One request for each of the three failures above, so none was tried again, and none for the
-    // recording that could not be encoded.
-    EXPECT_EQ(server.requests().size(), 3u);
+    try {
+        railway.polishSession("s", Structure::text);
+        FAIL() << "a failed polish gave a result";
+    } catch (const ProxyError& error) {
+        // The kind alone would not show that the details of the reply get through.
+        EXPECT_EQ(error.kind(), ProxyError::Kind::upstreamError);
+        EXPECT_EQ(error.status(), 500);
+        EXPECT_EQ(error.body(), polishFailure);
+        EXPECT_EQ(error.errorCode(), "polish_failed");
+    }
+    // One request for each of the four replies queued above, so no failed call was tried again, and
+    // none for the recording that could not be encoded.
+    EXPECT_EQ(server.requests().size(), 4u);
     // A result of 0 from rfind with start 0 means that the event begins with the prefix. Entries
     // of other layers are allowed, since only the service must stay silent.
     for (const PipelineLogEntry& entry : allEntries())
